The tests of the shipped manual spell out the rule for finding a page's places twice, once for looking a place up and once for the "a place named twice" check. Keep one definition, so the two cannot drift apart, with every check as strict as today.

The pattern `\bid="([^"]+)"` stands in two spots. `PlacesOf` reads a page and gathers the captured names into a `QSet<QString>`, while the link test builds the same expression again and gathers the same captures into a `QStringList` called `ids`. If someone widens one pattern, for example to accept single quotes, the other keeps the old rule and the two checks disagree about what a place is. The walk over `globalMatch` is also written out by hand in each spot, and again for `link`.

The link test could not simply call `PlacesOf` as it stands, because a set drops the very thing that test looks for. For a page with `id="zwykly"` twice, `PlacesOf` returns one name, whereas `ids` holds two, and comparing 2 with the set size 1 reports "a place named twice". Built from the present `PlacesOf`, the comparison would be 1 with 1 and would always pass. So `PlacesOf` has to return a `QStringList` that keeps repeats, and the test makes its own set from it, as it already does. For that page the sizes are still 2 and 1, and for a page with two different ids they are 2 and 2.

The other users of `PlacesOf` probably only ask `contains`, which a `QStringList` answers with the same case-sensitive result; that still has to be checked at each call. The lookup becomes linear instead of hashed, which does not matter for the ids of one manual page.

The walk itself goes into a small helper, `CapturesOf`, which returns the first group of each match in order. `PlacesOf` uses it with the id pattern and the link loop with `link`, so `target` takes the same values in the same order. An empty `href=""` still yields an empty string and reaches the loop body. The page is read once more for its ids, a small cost for having one definition. No new case is needed, since the existing expectations already cover this behaviour.

@@ -71,12 +71,18 @@
   return QDir(kManual).entryList({"*.html"}, QDir::Files, QDir::Name);
 }
 
-QSet<QString> PlacesOf(const QString &page) {
+// What the pattern's first group takes from the text, match by match in their order.
+QStringList CapturesOf(const QRegularExpression &pattern, const QString &text) {
+  QStringList captures;
+  for (auto m = pattern.globalMatch(text); m.hasNext();)
+    captures << m.next().captured(1);
+  return captures;
+}
+
+// The places a page names, in their order; a place named twice comes twice.
+QStringList PlacesOf(const QString &page) {
   static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
-  QSet<QString> places;
-  for (auto m = id.globalMatch(dz::test::GetText(kManual + '/' + page)); m.hasNext();)
-    places << m.next().captured(1);
-  return places;
+  return CapturesOf(id, dz::test::GetText(kManual + '/' + page));
 }
 
 TEST(ShippedManual, EveryHelpContextOfTheCodeHasItsPlaceInTheTable) {
@@ -133,12 +139,9 @@
     if (page != kManualContentsPage) {
       EXPECT_TRUE(contents.contains("href=\"" + page + '"')) << "not in the contents";
     }
-    QStringList ids;
-    for (auto m = QRegularExpression(QStringLiteral("\\bid=\"([^\"]+)\"")).globalMatch(text); m.hasNext();)
-      ids << m.next().captured(1);
+    const QStringList ids = PlacesOf(page);
     EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size()) << "a place named twice";
-    for (auto m = link.globalMatch(text); m.hasNext();) {
-      const QString target = m.next().captured(1);
+    for (const QString &target : CapturesOf(link, text)) {
       ASSERT_FALSE(target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
           << "a page leads outside the manual: " << qPrintable(target);
       const qsizetype hash = target.indexOf('#');
